Make voice timing in the mixer exact. A voice's position is a running floating-point sum while a block is mixed, but a single multiplication when the null backend is not capturing. The same sound can therefore end on a different frame in the two cases. A loop that finishes a block exactly on its last frame also reports its full length as its time in one case and zero in the other. Both cases should agree to the frame, with a finished pass reading as zero. Block sizes should also stay steady in long sessions, where single-precision time gets coarse.

The mixer moves a voice along its clip in two separate places. `Mix` adds `step` to `v.position` once per output frame, while `Advance`, which runs when the null backend is not capturing, computes `v.position + step * (frames - 1)` and then adds `step * frames` in one go. Both are meant to describe the same playback, and the comment on `Advance` says "as if mixed". In double arithmetic, a long sum and one product are not the same number, so that promise holds only when `step` is exactly representable.

The smallest case I can work through by hand is a one-shot clip with a single frame at 4800 Hz. Its `step` is 4800 / 48000, which is 0.1 as a double. For a block of 11 frames, `Advance` tests 0 + 0.1 * 10, which is 1.0, against a length of 1, and the voice ends. `Mix` reaches its eleventh frame after adding 0.1 ten times, and that sum is 0.9999999999999999. This is still below 1, so `Mix` samples one more frame and leaves the voice in the list until the next block.

The second disagreement concerns loops. `Mix` wraps only when the next frame is about to be read, whereas `Advance` wraps at the end of the block. Take a looping clip of 1000 frames at 48000 Hz and one block of 1000 frames. After `Mix` the position is 1000, so `MainVoicePosition` returns about 0.0208 seconds, the full length of the clip. After `Advance` it is 0. `SoundEmitter::time()` passes this value on to game code, so the answer depends on whether somebody is capturing.

Adding a small tolerance to the end test would hide the first case, but the right tolerance depends on how many steps have been summed, and it could end a voice early. Replacing the sum in `Mix` with `start + step * f` comes closer, but the rounding would still depend on where the block boundaries fall. I prefer to remove the rounding altogether, because the quantities involved are integers.

The mix rate is an integer constant and `frequency()` returns an `int`. If I count a position in units of 1/48000 of a clip frame, one mixed frame moves it by exactly `frequency()` units, and the clip ends at `samples()` times 48000 units. Everything then happens in `long long`, with no accumulated error. Even a clip with the largest frame count an `int` can hold needs only about 1e14 units, far below the limit of the type and also below the range in which a double stops representing integers exactly.

I put this count in a small `Playhead` struct that knows how to move on, wrap, and say how many of the next frames start before the end. That last calculation is a division rounded up, because a frame that starts before the end is still played. For the 4800 Hz clip it gives (48000 + 4799) / 4800, which is 10 in integer division. Ten frames play, the eleventh would start exactly at the end, and the voice ends in that block in both modes.

Exact numbers alone would still leave two copies of the rules for ending and wrapping, so I also want only one walk. `PlayVoice` takes a voice, a number of frames and an output pointer, which is null when nobody hears the block. It splits the block into runs that each stay within one pass of the clip, adds a run to the output if there is one, moves the playhead, and then either wraps or ends the voice. Because the silent path is the same function minus the sampling, the two paths cannot drift apart again.

For the wrap I have to choose between the two present behaviours, and I take the one from `Advance`: wrap as soon as the pass is complete. It makes `time()` read 0 at the seam. It has one visible consequence on the mixed path. If a source turns `loop` off exactly when a pass has just finished, `Mix` today ends the voice on the next frame, whereas it will now play one more pass, as the silent path already does. Turning `loop` off anywhere else in the clip lets the current pass finish, as it does today.

A one-shot that lands exactly on its end keeps its present treatment. The voice stays in the list at that point and leaves in the next block, because only a frame that starts at or past the end finishes it. If the voice is a main voice and its source is set to loop in between, the first run has zero frames, the playhead wraps, and playback continues from the start. The remainder is still kept on a wrap: with `%=` on the count, 1000.4 in a 1000-frame clip still becomes 0.4.

A zero frequency needs care, because the new count divides by it. Today such a clip has a `step` of 0, so its voice simply never reaches the end. `FramesBeforeEnd` returns the whole request when the frequency is zero or negative, which keeps that behaviour and avoids an integer division by zero. Empty clips and destroyed sources are still rejected before the walk starts. A silent block of zero or fewer frames still changes nothing.

The values handed to `Sample` hardly change. A clip at 48000 Hz has a count that is always a multiple of 48000, so the quotient is a whole frame, exactly as now. Rates whose step is not representable move by tiny fractions of a frame, far too small to hear. Gain, mute, the clamp to -1 and 1, and the handling of non-finite samples stay as they are.

The other source of inexact timing is the frame hook. It multiplies `Time::unscaledTime`, a float, by 48000 and widens it to double only after the precision is already lost. Two hours in, neighbouring float values are about 0.00049 seconds apart, or roughly 23 mix frames, so blocks that should be 800 frames at 60 frames per second vary by a noticeable share of that. `Time::preciseUnscaledTime` holds the same clock summed in double precision, and it is what the timers count on, so the hook should read it too. Early in a session the two round to the same frame count in practically every case.

Two spots follow from the new representation. `StartVoice` builds a `Voice` with a literal 0.0, which has to become an empty `Playhead`. `MainVoicePosition` has to convert the count back to clip frames before dividing by the clip's own rate. For 11025 frames at 22050 Hz it still gives 0.5. The signatures that `SoundEmitter` and `AudioSource` call do not change.

A test should play the 4800 Hz clip for 11 frames with and without capture, and expect `voiceCount()` to be 0 both times. A second one should run a looping clip for exactly its length in both modes and expect `time()` to be 0. I would also compare `time()` between the two modes for a 22050 Hz loop after several uneven block sizes, since that covers wrapping with a remainder. The clock is harder to pin down, but a run that starts from a large precise time and checks for steady block sizes would do it.

@@ -3,7 +3,8 @@
  * hook turns unscaled time into a number of frames due, lets the backend adjust it and calls Mix,
  * which sums the voices and submits the block, or only moves their positions when the null backend
  * is not capturing. StartVoice appends to the list; a voice leaves through StopVoices, a reset, or
- * the sweep after a block once its clip pointer is null.
+ * the sweep after a block once its clip pointer is null. PlayVoice moves every voice, heard or not,
+ * and counts in whole numbers, so a voice ends or wraps on the same frame either way.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -31,6 +32,32 @@
   }
   bool capturing = false;
   std::vector<float> captured;
+};
+
+// Where a voice is in its clip, in ticks of 1/kSampleRate of a clip frame. One mixed frame moves it
+// by the clip's frequency in ticks, a whole number, so no rounding error builds up however the
+// time is cut into blocks.
+struct Playhead {
+  long long ticks = 0;
+
+  static long long End(const Sound& clip) {
+    return static_cast<long long>(clip.samples()) * AudioMixer::kSampleRate;
+  }
+  double frame() const { return static_cast<double>(ticks) / AudioMixer::kSampleRate; }
+  void MoveOn(const Sound& clip, int frames) { ticks += static_cast<long long>(clip.frequency()) * frames; }
+  // Keeping the remainder preserves loop timing: 1000.4 in a 1000-sample clip becomes 0.4, not 0.
+  void Wrap(const Sound& clip) {
+    if (ticks >= End(clip)) ticks %= End(clip);
+  }
+  // How many of the next `wanted` mixed frames start before the end of the clip.
+  int FramesBeforeEnd(const Sound& clip, int wanted) const {
+    const long long step = clip.frequency();
+    if (step <= 0) return wanted;  // a clip without a rate never gets to its end
+    const long long left = End(clip) - ticks;
+    if (left <= 0) return 0;
+    // Rounded up, because a frame that starts just before the end is still played.
+    return static_cast<int>(std::min<long long>((left + step - 1) / step, wanted));
+  }
 };
 
 // A null clip marks a finished voice, so loops can end one without disturbing the vector they
@@ -40,7 +67,7 @@
   Ref<SoundEmitter> source;
   const SoundEmitter* key;
   SoundPtr clip;
-  double position = 0;  // clip frames
+  Playhead head;
   float volumeScale = 1;
   bool oneShot = false;
 };
@@ -64,8 +91,9 @@
 void FrameHook() {
   MixerState& s = S();
   // Due counts from time zero, not from the last frame, so rounding errors don't add up: at 0.5 s
-  // it is 24000.
-  const auto due = static_cast<long long>(std::llround(static_cast<double>(Time::unscaledTime) * AudioMixer::kSampleRate));
+  // it is 24000. The double clock is needed: after two hours a float second is only good to about
+  // 23 frames.
+  const auto due = static_cast<long long>(std::llround(Time::preciseUnscaledTime * AudioMixer::kSampleRate));
   const int byClock = static_cast<int>(std::clamp<long long>(due - s.mixedFrames, 0, AudioMixer::kSampleRate));
   // The clock catches up in full even when the request was capped at one second. After a 3 s stall
   // 48000 frames are requested and the other 96000 are dropped, not mixed later.
@@ -145,69 +173,63 @@
 
 namespace {
 
-// The voices move on by `frames` as if mixed: one-shots end and loops wrap in the same block.
-void Advance(MixerState& s, int frames) {
-  for (Voice& v : s.voices) {
-    SoundEmitter* src = v.source.get();
-    if (!src || !v.clip || v.clip->samples() == 0 || frames <= 0) {
-      if (frames > 0) v.clip = nullptr;
-      continue;
+// Adds `frames` frames of the clip, from `head` on, to the interleaved stereo at `out`. The caller
+// makes sure that each of them starts before the end of the clip.
+void AddRun(const Sound& clip, Playhead head, int frames, float gain, bool looping, float* out) {
+  const bool stereo = clip.channels() == 2;
+  for (int f = 0; f < frames; ++f) {
+    const double at = head.frame();
+    const float l = clip.Sample(at, 0, looping);
+    const float r = stereo ? clip.Sample(at, 1, looping) : l;
+    out[0] += l * gain;
+    out[1] += r * gain;
+    out += AudioMixer::kChannels;
+    head.MoveOn(clip, 1);
+  }
+}
+
+// Moves one voice on by `frames` mixed frames and adds its sound to `out`, or only moves it when
+// `out` is null. The block is cut into runs that each stay within one pass of the clip.
+void PlayVoice(Voice& v, int frames, float* out) {
+  const SoundEmitter* src = v.source.get();
+  if (!src || !v.clip || v.clip->samples() == 0) {
+    v.clip = nullptr;
+    return;
+  }
+  const Sound& clip = *v.clip;
+  const bool looping = !v.oneShot && src->loop;
+  // Read once per block. A muted voice still advances, so unmuting resumes further along the
+  // clip.
+  const float gain = src->mute ? 0.0f : std::clamp(src->volume, 0.0f, 1.0f) * v.volumeScale;
+  int done = 0;
+  while (done < frames) {
+    const int run = v.head.FramesBeforeEnd(clip, frames - done);
+    if (out) AddRun(clip, v.head, run, gain, looping, out + static_cast<size_t>(done) * AudioMixer::kChannels);
+    v.head.MoveOn(clip, run);
+    done += run;
+    if (looping) {
+      // Wrapping at once, not on the next read, makes a finished pass report time 0.
+      v.head.Wrap(clip);
+    } else if (done < frames) {
+      // The next frame would start at or past the end. A voice that lands exactly on its end
+      // with the block stays until the next one.
+      v.clip = nullptr;
+      return;
     }
-    const double samples = static_cast<double>(v.clip->samples());
-    const double step = static_cast<double>(v.clip->frequency()) / AudioMixer::kSampleRate;
-    const bool looping = !v.oneShot && src->loop;
-    // Mixing ends a voice in the block in which one of its frames starts at or past the end.
-    if (!looping && v.position + step * (frames - 1) >= samples) {
-      v.clip = nullptr;
-      continue;
-    }
-    v.position += step * frames;
-    if (looping && v.position >= samples) v.position = std::fmod(v.position, samples);
-  }
+  }
+}
+
+}  // namespace
+
+void AudioMixer::Mix(int frames) {
+  MixerState& s = S();
+  // Nobody hears the null backend unless a test captures it: the voices only need to move on.
+  const bool heard = !s.null || s.null->capturing;
+  if (!heard && frames <= 0) return;
+  if (heard) s.block.assign(static_cast<size_t>(frames) * kChannels, 0.0f);
+  for (Voice& v : s.voices) PlayVoice(v, frames, heard ? s.block.data() : nullptr);
   std::erase_if(s.voices, [](const Voice& v) { return !v.clip; });
-}
-
-}  // namespace
-
-void AudioMixer::Mix(int frames) {
-  MixerState& s = S();
-  // Nobody hears the null backend unless a test captures it: the voices only need to move on.
-  if (s.null && !s.null->capturing) {
-    Advance(s, frames);
-    return;
-  }
-  s.block.assign(static_cast<size_t>(frames) * kChannels, 0.0f);
-  for (Voice& v : s.voices) {
-    SoundEmitter* src = v.source.get();
-    if (!src || !v.clip || v.clip->samples() == 0) {
-      v.clip = nullptr;
-      continue;
-    }
-    const Sound& clip = *v.clip;
-    const double step = static_cast<double>(clip.frequency()) / kSampleRate;
-    const bool looping = !v.oneShot && src->loop;
-    // Read once per block. A muted voice still advances, so unmuting resumes further along the
-    // clip.
-    const float gain = src->mute ? 0.0f : std::clamp(src->volume, 0.0f, 1.0f) * v.volumeScale;
-    const bool stereo = clip.channels() == 2;
-    for (int f = 0; f < frames; ++f) {
-      if (v.position >= clip.samples()) {
-        if (!looping) {
-          v.clip = nullptr;
-          break;
-        }
-        // Keeping the remainder preserves loop timing: 1000.4 in a 1000-sample clip becomes 0.4,
-        // not 0.
-        v.position = std::fmod(v.position, static_cast<double>(clip.samples()));
-      }
-      const float l = clip.Sample(v.position, 0, looping);
-      const float r = stereo ? clip.Sample(v.position, 1, looping) : l;
-      s.block[static_cast<size_t>(f) * 2] += l * gain;
-      s.block[static_cast<size_t>(f) * 2 + 1] += r * gain;
-      v.position += step;
-    }
-  }
-  std::erase_if(s.voices, [](const Voice& v) { return !v.clip; });
+  if (!heard) return;
   // A clip with NaN or infinite samples must not turn the whole mix into noise.
   for (float& x : s.block) x = std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
   s.backend->Submit(s.block.data(), frames);
@@ -216,7 +238,7 @@
 void AudioMixer::StartVoice(SoundEmitter* source, SoundPtr clip, float volumeScale, bool oneShot) {
   EnsureHooked();
   if (!clip) return;
-  S().voices.push_back({Ref<SoundEmitter>(source), source, std::move(clip), 0.0, volumeScale, oneShot});
+  S().voices.push_back({Ref<SoundEmitter>(source), source, std::move(clip), Playhead{}, volumeScale, oneShot});
 }
 
 void AudioMixer::StopVoices(SoundEmitter* source, bool mainOnly) {
@@ -234,7 +256,7 @@
   // Clip frames divided by the clip's own rate give seconds, whatever the mix rate: 11025 at 22050
   // Hz is 0.5.
   for (const Voice& v : S().voices)
-    if (v.key == source && !v.oneShot && v.clip) return v.position / v.clip->frequency();
+    if (v.key == source && !v.oneShot && v.clip) return v.head.frame() / v.clip->frequency();
   return 0.0;
 }
 
